On a busy world, /WHO is hard to use. It prints each other player on a line of its own, so the names scroll off the screen, and it ignores anything typed after the command, so checking for one friend means reading the whole list. Let /WHO take the beginning of a name, in any case, and list only the other players it fits, say how many were found, and say so plainly when there are none. Lists of more than twenty names should come alphabetically, in columns fitting the player's terminal. Shorter lists without a search stay as they are.

Who prints "Other players:", walks Players, skips the actor by UID, and appends one line per remaining player: kIndent, the name, a line feed. After that comes the line with the current population. The length of the output therefore grows by one line for every player in the world, and the handler never looks at s.input or s.word. Someone who types /WHO bo gets the same answer as someone who types /WHO.

Both weaknesses have one cause: the loop treats the list as something that always fits on a screen. With three other players it does. With forty, the first names have scrolled away on an ordinary terminal before the population line appears, and the player has no way to ask for less. A search shortens the list when the player knows whom they want, and columns shorten it when they do not, so I treat the two as one improvement of the same command.

For the search I take s.input and not s.word. The words in s.word are upper-cased and have had stop words removed, so a search for a name that begins with "The" or "A" could lose its text before the handler sees it. s.input is the trimmed text as typed, which is exactly the beginning of a name the player has in mind. An empty s.input means no search was asked for, and every other player is listed.

I also decide against the matcher. match resolves noun phrases against the things in a location by their aliases, while /WHO is about players anywhere in the world and shows As[AsKey::Name]. Comparing against the name that is printed keeps the result easy to explain: whatever is listed visibly begins with what was typed. I compare beginnings and not any part of the name, because a single letter found anywhere would let through most of the list again.

Case must not matter, so both sides go through a small helper that lowers ASCII letters only. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. A letter outside ASCII is then compared as typed. That is a modest limit, and player names are probably plain letters in most cases.

Collecting the names becomes a step of its own, separate from printing them, because the layout has to know how many there are and how wide the widest is before it writes the first line. The collected names are string_views into the As maps of the players. That is safe here: handlers run with BWL held, nothing in Who changes a name, and MsgAppend copies the text into the buffer.

For the layout I keep the present form up to twenty names: one per line, in the order of Players. Twenty leaves room for the heading and the closing lines on a terminal of 24 lines. It also means that a plain /WHO in a small world gives exactly the text it gives today, which matters for any test that compares the whole output.

Above twenty names the list is sorted by name without regard to case and filled down the columns. The order of Players is by UID, which tells a reader nothing, and in a grid an unordered name is even harder to find than in a single column. I considered sorting the short list too, but that would change the familiar output for no real gain, since a short list is read at a glance.

The number of columns follows from the terminal. The state carries width, and output is folded to width less 2, so that is the space a row may use. A cell is the indent of two plus the widest name, and the row holds as many cells as divide into the space. When the terminal is so narrow, or a name so long, that not even one cell fits, the count is raised to one, so the row calculation never divides by zero. Such a list simply has one name per line, still in alphabetical order.

Widths have to be counted in characters and not bytes, because kIndent is two characters of three bytes each, and a name may hold UTF-8 too. Counting the bytes that are not continuation bytes gives one column per code point. For padding I use the same space that folding never breaks, one at a time, so that the folding code cannot squeeze or split the gaps. The last name of a row gets no padding, so rows carry no trailing blanks.

Take a world where the actor is online with Alice, Bob and Bonnie, and the actor types /WHO bo. At present the input is ignored and all three names are listed, followed by "Current player population: 4". With the search, the heading reads "Other players whose names begin with 'bo':", only Bob and Bonnie follow in the order of Players, then comes "Other players found: 2", and the population line still says 4.

Now take thirty other players, the widest name ten characters, on a terminal of 80 columns. Today that is thirty lines of names. In the new layout the usable width is 78 and a cell is 12, so six columns fit and the list needs five rows. The first row holds the names at positions 0, 5, 10, 15, 20 and 25 of the sorted list, and reading down the first column gives the first five names alphabetically.

A search that finds nobody needs its own answer, because a heading with nothing below it looks like a fault. It says that no other player's name begins with the text, and stops there. I send it with kDone, as the message for a player who is all alone is sent, since the question was answered and nothing was refused. The word "other" matters as well: the actor is still left out, so searching for one's own name gives this answer unless another player's name begins with it too. The reply to a player alone in the world comes first and returns before any search.

Tests should pin the unchanged plain list with a few players, a search in a different case from the name, a search with no result, and a search that fits only the actor. For the layout, the boundary is worth checking exactly: twenty other players give twenty lines in the order of Players, while twenty-one give sorted columns. One case with a small s.width should confirm that a single column results, and another that no row is wider than s.width less 2.

@@ -4,8 +4,14 @@
 //
 // Speech is noticed next door, a shout or a sneeze two exits away; a
 // crowded location can neither be spoken in nor hear what goes on nearby.
+//
+// /WHO lists every other player, or only those whose names begin with the
+// text typed after it. A list too long for a screen is put in order of name
+// and laid out in columns that fit the player's terminal.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "core/gmcp_out.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// One space that folding never breaks, to line up columns with.
+constexpr std::string_view kSpace = "\xE2\x90\xA0";
+
 // Two spaces that folding never breaks.
 constexpr std::string_view kIndent = "\xE2\x90\xA0\xE2\x90\xA0";
 
@@ -25,6 +34,27 @@
     "It's too crowded for you to be heard.";
 constexpr std::string_view kToYourself = "Talking to yourself again?";
 constexpr std::string_view kTalkingNearby = "You hear talking nearby.";
+
+// The most names /WHO lists one to a line: what a terminal of 24 lines
+// shows together with the heading and the closing lines.
+constexpr size_t kScreenNames = 20;
+
+// The text with its ASCII letters in lower case, to compare names by.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// The columns text takes on a terminal: one for each code point, so the
+// continuation bytes of UTF-8 do not count.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 size_t playersIn(const ThingPtr& l) { return l ? l->Who.size() : 0; }
 
@@ -93,6 +123,55 @@
   return to;
 }
 
+// The names of the players other than self that begin with beginning,
+// whatever the case of either, in the order of Players. An empty beginning
+// fits every name. The names stay owned by their players.
+std::vector<std::string_view> otherPlayers(const Thing& self,
+                                           std::string_view beginning) {
+  const std::string wanted = lowered(beginning);
+  std::vector<std::string_view> names;
+  for (const auto& [uid, p] : Players) {
+    if (uid == self.UID()) continue;
+    const std::string& name = p->As[AsKey::Name];
+    if (lowered(name).starts_with(wanted)) names.push_back(name);
+  }
+  return names;
+}
+
+// Continues the actor's output with names: one to a line in the order given
+// while they fit on a screen, else sorted and filled down as many columns as
+// the terminal has room for.
+void listNames(state& s, std::vector<std::string_view> names) {
+  if (names.size() <= kScreenNames) {
+    for (std::string_view name : names)
+      s.MsgAppend(s.actor, kIndent, name, "\n");
+    return;
+  }
+  std::ranges::sort(names, {}, lowered);
+
+  size_t widest = 0;
+  for (std::string_view name : names)
+    widest = std::max(widest, columnsOf(name));
+  const size_t cell = columnsOf(kIndent) + widest;
+  // Output is folded to the terminal's width less 2.
+  const size_t room = static_cast<size_t>(std::max(s.width - 2, 0));
+  // One column at least, even where the widest name does not fit.
+  const size_t columns = std::max<size_t>(room / cell, 1);
+  const size_t rows = (names.size() + columns - 1) / columns;
+
+  for (size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (size_t i = row; i < names.size(); i += rows) {
+      line.append(kIndent).append(names[i]);
+      // The last name of a line needs no padding.
+      if (i + rows >= names.size()) break;
+      for (size_t n = columnsOf(names[i]); n < widest; ++n)
+        line.append(kSpace);
+    }
+    s.MsgAppend(s.actor, line, "\n");
+  }
+}
+
 }  // namespace
 
 void Say(state& s) {
@@ -216,10 +295,24 @@
     s.Msg(actor, kDone, "You are all alone in this world.");
     return;
   }
-  s.Msg(actor, kDone, "Other players:\n\n", kReset);
-  for (const auto& [uid, p] : Players) {
-    if (uid == actor->UID()) continue;
-    s.MsgAppend(actor, kIndent, p->As[AsKey::Name], "\n");
+  // The text as typed, not s.word: a name may begin like a stop word.
+  const bool searching = !s.input.empty();
+  const std::vector<std::string_view> names = otherPlayers(*actor, s.input);
+  if (searching && names.empty()) {
+    s.Msg(actor, kDone, "No other player's name begins with '", s.input,
+          "'.");
+    return;
+  }
+  if (searching) {
+    s.Msg(actor, kDone, "Other players whose names begin with '", s.input,
+          "':\n\n", kReset);
+  } else {
+    s.Msg(actor, kDone, "Other players:\n\n", kReset);
+  }
+  listNames(s, names);
+  if (searching) {
+    s.Msg(actor, kDone,
+          "Other players found: ", std::to_string(names.size()));
   }
   s.Msg(actor, kDone,
         "Current player population: ", std::to_string(Players.size()));
